In the task details, Return in the title box saves what was typed, but the description box has no key for it, so the user must leave the box to reach "Update". Let Ctrl+Return or Ctrl+Enter save from there, and show Ctrl+Return in the button's tooltip.

Two things reach cmdUpdate_Click at present: a click on cmdUpdate, and returnPressed from txtTitle, provided that SelectedTaskID is not 0 and cmdUpdate is not hidden. txtDescription has no such connection. It is a multi-line box, where plain Return has to start a new line, so the title's key cannot simply be repeated there. Someone who has just typed a long description must tab to the button or take the mouse.

Ctrl+Return is the usual way out of a multi-line box. I prefer a QAction on txtDescription with Qt::WidgetShortcut to a branch in the event filter, because the action limits the key to the moment when that box has the focus, and it needs no key decoding. A window-wide shortcut would also fire from the task list, where saving the details is not what the user is doing. The guard and the runCommand call move into one lambda that both boxes use, so the two keys cannot drift apart, and a database failure is handled in the same way for both. The keypad's Enter is a separate key in Qt, so it needs its own sequence beside Return.

A key that appears nowhere is hard to find, so cmdUpdate gets a tooltip built from its own caption and the key's native text. That needs no new phrase to translate. The tooltip and the shortcut share one constant, so they always agree on the main key. Screen readers probably pick the tooltip up as the button's description, which does no harm.

Take a selected task whose description the user changes to "Feed the cat". Today Ctrl+Return in that box reaches no save, and the text waits for "Update". With the change, the same key runs cmdUpdate_Click, exactly as the button does. With SelectedTaskID at 0, both keys still do nothing. An empty title should get the same refusal as a click, since the command is the same. A test should press Ctrl+Return in the description and read the stored task back, check that plain Return still only breaks the line, and check that Return in the title still saves.

@@ -62,6 +62,9 @@
 namespace {
 
 constexpr int EventPumpPasses = 4;
+
+// Saves the details from the description box, where Return alone starts a new line.
+constexpr QKeyCombination SaveDetailsKey = Qt::CTRL | Qt::Key_Return;
 
 int entryTaskId(const QTreeWidgetItem* item)
 {
@@ -230,6 +233,8 @@
     //: Button: saves the edited title and description of the selected task.
     cmdUpdate = new QPushButton(tr("Update"), Frame1);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
+    cmdUpdate->setToolTip(QStringLiteral("%1 (%2)").arg(
+        cmdUpdate->text(), QKeySequence(SaveDetailsKey).toString(QKeySequence::NativeText)));
     updateRow->addWidget(cmdUpdate);
     details->addLayout(updateRow);
     // Keep the row's height while "Update" is hidden.
@@ -316,11 +321,18 @@
     connect(cmdToday, &QPushButton::clicked, this,
             [this]() { platform::runCommand(this, [this]() { moveToDay(platform::Clock::today()); }); });
     connect(cmdUpdate, &QPushButton::clicked, this, command(&frmMain::cmdUpdate_Click));
-    // Return in the title box saves, as "Update" does.
-    connect(txtTitle, &QLineEdit::returnPressed, this, [this]() {
+    // Return in the title box saves, as "Update" does; so does Ctrl+Return (or the keypad's Ctrl+Enter) in the
+    // description box.
+    auto saveTyped = [this]() {
         if (SelectedTaskID != 0 && !cmdUpdate->isHidden())
             platform::runCommand(this, [this]() { cmdUpdate_Click(); });
-    });
+    };
+    connect(txtTitle, &QLineEdit::returnPressed, this, saveTyped);
+    auto* saveKey = new QAction(cmdUpdate->text(), txtDescription);
+    saveKey->setShortcuts({QKeySequence(SaveDetailsKey), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    saveKey->setShortcutContext(Qt::WidgetShortcut); // only while the description box has the focus
+    txtDescription->addAction(saveKey);
+    connect(saveKey, &QAction::triggered, this, saveTyped);
     connect(cmdAddNew, &QPushButton::clicked, this, command(&frmMain::AddNewTask));
     connect(mnuAddNew, &QAction::triggered, this, command(&frmMain::AddNewTask));
     connect(mnuAddNewPopUp, &QAction::triggered, this, command(&frmMain::AddNewTask));
